The settings key table relies on rules that only comments state: a key's id equals its position, names and labels do not repeat, six show flags are given, texts keep their terminator, feedback keys have an extension and both dialog titles, and a row has a name and a label together. A slip in a new key compiles today and shows up later as a wrong or missing answer in the editor. Breaking any of these rules should stop the build. Lookup by id can then rely on position instead of searching. Answers for the present keys and for unknown ids must stay the same.

SettingKeyTable is written by hand through Key and WithRow, and the rest of the editor trusts it completely. The structure's own description says that id is equal to the record's position, and that records 0 to 12 hold the keys while the others are zero. Nothing in the code holds the table to that description. constinit only guarantees that the initialiser is evaluated at compile time, not that the values make sense.

The id rule shows the weakness best. Find walks the table and returns the first record whose id matches. Suppose FINAL_MESSAGE_FORMAT were entered with id 0 instead of 1. Find(0) would still return INSTRUCTION_FORMAT, Find(1) would return nullptr, and FINAL_MESSAGE_FORMAT could no longer be reached by id. The program would compile without a word, and the mistake would surface as a missing label or page in the settings dialog.

Labels have a similar problem, because GetIdByLabel answers with the id of the first record that carries the label. If PAUSE were given the label "IDS_RADIOFINALMESSAGE" by a copy-and-paste slip, looking that label up would give 1 and never 2. A repeated name is just as wrong, since two records would then stand for the same key in a script. I therefore want both kinds of text checked for repeats among the used records, and an empty label refused as well.

The flags slip through for another reason. Key takes a std::initializer_list<int> and copies whatever it holds into showFlags from index 0. If the six values of PAUSE, {1, 0, 0, 0, 0, 0}, were shortened to {1, 0, 0}, the key would still compile, and the remaining three flags would silently be zero. The comment about six values per key is the only protection. Too many values are already refused, because the write past showFlags is not allowed in constant evaluation.

I take the flags as a reference to an array whose length is deduced from the braces, and compare that length with SETTING_KEY_FLAGS in a static_assert. A parameter declared directly as an array of six would not help, because a shorter braced list initialises such an array and fills the rest with zeros. With deduction, {1, 0, 0} gives a length of 3 and fails, while the present lists of six compile as they are written now. The calls in the table need no change.

The texts rest on a subtler assumption. Key copies each one without its terminator and relies on the zeros already in the array. A name of exactly 80 characters fits the 80-character array, so it compiles, but it leaves no zero at the end. One more character and the compiler refuses it, so the present limit is off by one. The same holds for the row name, whose array has 30 characters.

A small copying helper settles this for all the texts at once. It takes the destination as an array reference, copies the text and then writes the terminator at the index equal to the text's length. For "PAUSE" that is index 5, which already held a zero, so the stored bytes do not change. For an 80-character name it would be index 80, outside the array, and constant evaluation rejects that write. I prefer this to a throw expression, because it needs no exception type and uses the same mechanism that already stops longer texts.

The remaining rules concern whole records or pairs of records, so they belong after the table, as constexpr functions used in static_assert declarations. For that, the table itself has to be usable in constant expressions, and a constinit const object of class type is not. I define it as constexpr instead. The header already declares it as extern const, so it keeps its external linkage and its type, and other files see no difference.

Checking in a unit test instead would be possible, and tests for the answers do exist. However, such a test repeats the expected values, so a new key is only covered once somebody adds it there too. A static_assert reads the table itself and therefore covers a new key the moment it is entered. It also costs nothing when the program runs.

The checks need to know where the keys end. I count records from 0 until the first one without a name, which gives 13 for the present table. The id check then covers all 50 records: a used one must carry its own index, and each record after them must carry 0. That second half matters, because a key placed behind a nameless record would otherwise fall outside the count and be ignored.

Two checks cover data that is only useful when it is complete. A key on PAGE_TYPE_FEEDBACK must have an extension and both dialog titles, since the feedback page asks for all three. A row must have both a name and a label, or neither, because the base page reads the two together. I do not demand that other page types leave the file fields empty: extra data there does no harm that I can establish from this code, so a ban would be a new rule rather than an existing one.

Once the ids are proven to match positions, the search in Find has no purpose. It can test the id against the number of used keys and return the record at that index. Find(2) compares three ids today before it returns PAUSE, and afterwards it takes record 2 directly. The speed hardly matters for a table this small. What I value is that the position rule becomes something the code uses and the compiler guarantees.

The unknown ids need care, because the callers depend on their answers. Find(-1) returns nullptr today because no record has that id, and the lower bound gives the same result. Find(13) also returns nullptr today, since the unused records carry id 0, not their index. The bound must therefore be the count of used keys and not MAX_SETTING_KEYS, or ids 13 to 49 would suddenly yield blank records. Find(0) returns record 0 in both versions.

The existing checks on names, levels and unknown ids should keep passing unchanged, and they are the right guard for the lookup. If a test is sharpened, ids -1, 12, 13 and 49 are the ones to pin down, because they sit at the edges of the new bound. The build rules cannot be tested from a running program, so each static_assert carries a message naming the broken rule. The comment at the top of the file also has to change, since it says that ids are searched linearly.

@@ -1,44 +1,56 @@
 /*
  * Defines the table of settings keys the editor's pages are built from, together with
  * SettingDisplay's lookups into it. Each entry is built at compile time by Key, with WithRow
- * adding the named rows that only RESPONSE_FORMAT uses. Lookups search the table linearly by id or
- * by label and take the first match; text answers point into the table, except those of GetName
- * and GetLabel, which copy into m_text.
+ * adding the named rows that only RESPONSE_FORMAT uses. The static_asserts after the table hold it
+ * to the rules the lookups rest on, so a key that breaks one stops the build. Lookups by id index
+ * the table; lookups by label search it linearly and take the first match. Text answers point into
+ * the table, except those of GetName and GetLabel, which copy into m_text.
  */
 #include "SettingDisplay.h"
 
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Copies text and its terminator. A text that leaves no room for the terminator indexes past the
+// array, which constant evaluation rejects, so it cannot enter the table.
+template <std::size_t N>
+constexpr void CopyText(char (&to)[N], const char* text) {
+    const std::size_t length = std::char_traits<char>::length(text);
+    std::char_traits<char>::copy(to, text, length);
+    to[length] = '\0';
+}
+
+// N is deduced from the braces around the flags, so a list that is too short is seen here instead
+// of being filled up with zeros.
+template <std::size_t N>
 constexpr SETTING_KEY Key(int id, const char* name, int editorLevel, int secondLevel, const char* label, int pageType,
                           const char* extension, const char* positive, const char* negative,
-                          std::initializer_list<int> flags) {
-    // Zero-initialised, so each copied text is ended by the zeros already in its array; copy
-    // leaves out the terminator.
+                          const int (&flags)[N]) {
+    static_assert(N == SETTING_KEY_FLAGS, "a settings key must give a value for each show flag");
+    // Zero-initialised, so the rows stay empty until WithRow fills them.
     SETTING_KEY k{};
     k.id = id;
-    std::char_traits<char>::copy(k.name, name, std::char_traits<char>::length(name));
+    CopyText(k.name, name);
     k.editorLevel = editorLevel;
     k.secondLevel = secondLevel;
-    std::char_traits<char>::copy(k.label, label, std::char_traits<char>::length(label));
+    CopyText(k.label, label);
     k.pageType = pageType;
-    std::char_traits<char>::copy(k.extension, extension, std::char_traits<char>::length(extension));
-    std::char_traits<char>::copy(k.titlePositive, positive, std::char_traits<char>::length(positive));
-    std::char_traits<char>::copy(k.titleNegative, negative, std::char_traits<char>::length(negative));
-    int i = 0;
-    // The flags fill showFlags in order from index 0; each key in the table passes six.
-    for (int f : flags) k.showFlags[i++] = f;
+    CopyText(k.extension, extension);
+    CopyText(k.titlePositive, positive);
+    CopyText(k.titleNegative, negative);
+    for (std::size_t i = 0; i < N; ++i) k.showFlags[i] = flags[i];
     return k;
 }
 
 // Takes the key by value and returns the changed copy, so calls chain inside a constant
 // expression.
 constexpr SETTING_KEY WithRow(SETTING_KEY k, int row, const char* name, const char* label) {
-    std::char_traits<char>::copy(k.rows[row].name, name, std::char_traits<char>::length(name));
-    std::char_traits<char>::copy(k.rows[row].label, label, std::char_traits<char>::length(label));
+    CopyText(k.rows[row].name, name);
+    CopyText(k.rows[row].label, label);
     return k;
 }
 
@@ -63,7 +75,7 @@
 }  // namespace
 
 // clang-format off
-constinit const SETTING_KEY SettingKeyTable[MAX_SETTING_KEYS] = {
+constexpr SETTING_KEY SettingKeyTable[MAX_SETTING_KEYS] = {
     Key(0, "INSTRUCTION_FORMAT", 2, 2, "IDS_RADIOINSTRUCTION", PAGE_TYPE_DISPLAY_FMT, "", "", "", {1, 1, 1, 1, 1, 1}),
     Key(1, "FINAL_MESSAGE_FORMAT", 2, 2, "IDS_RADIOFINALMESSAGE", PAGE_TYPE_DISPLAY_FMT, "", "", "", {1, 1, 1, 1, 1, 1}),
     Key(2, "PAUSE", 1, 4, "IDS_RADIOPAUSE", PAGE_TYPE_BASE, "", "", "", {1, 0, 0, 0, 0, 0}),
@@ -83,11 +95,63 @@
 };
 // clang-format on
 
+namespace {
+
+// The keys fill the table from record 0; the first record without a name ends them.
+constexpr int CountKeys() {
+    int count = 0;
+    while (count < MAX_SETTING_KEYS && SettingKeyTable[count].name[0] != '\0') ++count;
+    return count;
+}
+
+constexpr int USED_SETTING_KEYS = CountKeys();
+
+// Unused records must carry 0, which also catches a key placed behind a record without a name.
+constexpr bool IdsMatchPositions() {
+    for (int i = 0; i < MAX_SETTING_KEYS; ++i)
+        if (SettingKeyTable[i].id != (i < USED_SETTING_KEYS ? i : 0)) return false;
+    return true;
+}
+
+// A repeated label would hide the later key from GetIdByLabel.
+constexpr bool NamesAndLabelsAreDistinct() {
+    for (int i = 0; i < USED_SETTING_KEYS; ++i) {
+        const std::string_view name = SettingKeyTable[i].name;
+        const std::string_view label = SettingKeyTable[i].label;
+        if (label.empty()) return false;
+        for (int j = 0; j < i; ++j)
+            if (name == SettingKeyTable[j].name || label == SettingKeyTable[j].label) return false;
+    }
+    return true;
+}
+
+constexpr bool FeedbackKeysDescribeFiles() {
+    for (const SETTING_KEY& k : SettingKeyTable)
+        if (k.pageType == PAGE_TYPE_FEEDBACK &&
+            (k.extension[0] == '\0' || k.titlePositive[0] == '\0' || k.titleNegative[0] == '\0'))
+            return false;
+    return true;
+}
+
+// A row has both texts or, when unused, neither.
+constexpr bool RowsPairNameAndLabel() {
+    for (const SETTING_KEY& k : SettingKeyTable)
+        for (const SETTING_KEY_ROW& r : k.rows)
+            if ((r.name[0] == '\0') != (r.label[0] == '\0')) return false;
+    return true;
+}
+
+static_assert(IdsMatchPositions(), "the id of a settings key must equal its position in the table");
+static_assert(NamesAndLabelsAreDistinct(), "settings keys must have a label and share no name or label");
+static_assert(FeedbackKeysDescribeFiles(), "a feedback key must have an extension and both dialog titles");
+static_assert(RowsPairNameAndLabel(), "a row of a settings key must have both a name and a label");
+
+}  // namespace
+
 const SETTING_KEY* SettingDisplay::Find(int id) {
-    // Linear search; the first entry with the id wins.
-    for (const SETTING_KEY& k : SettingKeyTable)
-        if (k.id == id) return &k;
-    return nullptr;
+    // The id is the position, as asserted above; the unused records have no id of their own.
+    if (id < 0 || id >= USED_SETTING_KEYS) return nullptr;
+    return &SettingKeyTable[id];
 }
 
 const SETTING_KEY_ROW* SettingDisplay::FindRow(int id, int row) {
